The tests that run the setup script with its demo data do not check that data in the databases they set up. After a run with a role password, the last check covers only the stored password hash, so a run that loaded no demo advances would still satisfy it. Please have that test also confirm that the `valto` schema was made, that demo advances are present, and that each one is of a kind the advance window offers. A failure should name the advance. The refused run should also confirm that the advances table was not made.

The successful run of the setup script ends by checking `valto_private.role_senha`: one row for `valto_user`, with the salted hash of the password that was given. That shows the password step worked, but it says nothing about the demo data. The refused run ends by counting the `valto` schema and expecting "0", yet its successful counterpart never confirms that a good run makes that schema at all.

Suppose the demo step silently loads nothing into `valto_pec.adiantamento_compra_gado`. Under the present check the hash count is still "1" and the check is satisfied. The same happens if the script loads an advance whose `tipo` the window does not list. With the new checks, the first situation makes the aggregate return an empty string, the list of advances is empty and `EXPECT_FALSE(adiantamentos.empty())` fails. In the second, the kind is missing from `ordens::tiposAdiantamento()` and the failure prints the advance's key and kind.

I put these checks at the end of the existing successful run and do not write a separate test. A new test would need its own database and a second full run of the script just to look at the same result. The hash check already reads the database that this run filled, so the demo rows belong beside it. The cost is that this one test now covers more than one outcome, and a short comment above the new checks says what they are for.

The advances have to be read as the superuser. `TestDatabase::openSession` logs in as the buyer, and a database the script has only just filled probably lacks whatever the test templates add for that login. `adminScalar` avoids the question, and both runs already use it. It returns a single value, however, so the small helper `adiantamentosDemo` has the server aggregate the rows into one text, one line per advance with the key and the kind separated by a bar, and splits that text again on the test side. A simple count of wrong kinds would be shorter, but the list of accepted kinds lives in C++, and a bare count would not say which advance is wrong.

Empty and null values need some care in that text. `string_agg` gives NULL when there are no rows, so the outer `coalesce` turns it into an empty string, and `Qt::SkipEmptyParts` makes that an empty list instead of a list with one blank entry. A null `tipo` would make the whole concatenation null and drop the row from the aggregate without a trace, so the inner `coalesce` keeps it. An advance with key 7 and no kind arrives as "7|", becomes an entry with key "7" and an empty kind, and fails the membership check unless the window really offers an empty kind.

Splitting at the first bar is safe because the key comes first. The kind is taken as everything after that bar, so a bar inside a kind would survive. The aggregate is ordered by `id_adiantamento_compra_gado`, so failures come out in a stable order.

On the refused side, the zero count for `valto` stays as it is. I add a check that `to_regclass('valto_pec.adiantamento_compra_gado')` is null, which PostgreSQL prints as "t". Unlike a count on the table itself, `to_regclass` does not raise an error when the schema or table is missing, and missing is exactly the expected state here. Paired with the new count of "1" for `valto` in the successful run, each outcome is now stated from both sides: the schema and the table are there after a good run and absent after a refused one.

No production code changes, and the hash, exit code and message checks near these places stay as they are. The new expectations rest on the script loading advances when it is asked for demo data, which the module's demo template probably gets from the same scripts. I deliberately do not fix a number of advances or particular keys, since the demo data should be free to grow without breaking this test.

@@ -7,7 +7,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace valto;
 
@@ -20,6 +23,23 @@
     env.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
     env.insert(QStringLiteral("PGDATABASE"), QString::fromStdString(tdb.name()));
     return env;
+}
+
+struct AdiantamentoDemo {
+    QString id, tipo;
+};
+
+// The advances stored in the database, by key. Read as the superuser: a
+// database the script has only just filled need not know the buyer's login.
+// An advance without a kind comes with an empty one.
+std::vector<AdiantamentoDemo> adiantamentosDemo(const test::TestDatabase &tdb) {
+    const QString linhas = QString::fromStdString(tdb.adminScalar(
+        "SELECT coalesce(string_agg(id_adiantamento_compra_gado || '|' || coalesce(tipo::text, ''), chr(10)"
+        " ORDER BY id_adiantamento_compra_gado), '') FROM valto_pec.adiantamento_compra_gado"));
+    std::vector<AdiantamentoDemo> adiantamentos;
+    for (const QString &linha : linhas.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        adiantamentos.push_back({linha.section(QLatin1Char('|'), 0, 0), linha.section(QLatin1Char('|'), 1)});
+    return adiantamentos;
 }
 
 } // namespace
@@ -39,6 +59,14 @@
     EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM valto_private.role_senha WHERE role_name = 'valto_user'"
                               " AND hash = encode(sha256(convert_to(salt || 'senha-da-instalacao', 'UTF8')), 'hex')"),
               "1");
+    // the stand-in is there, and so are its demo advances, each of a kind the
+    // advance window offers
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'valto'"), "1");
+    const std::vector<AdiantamentoDemo> adiantamentos = adiantamentosDemo(tdb);
+    EXPECT_FALSE(adiantamentos.empty()) << "no demo advance was loaded";
+    for (const AdiantamentoDemo &a : adiantamentos)
+        EXPECT_TRUE(ordens::tiposAdiantamento().contains(a.tipo))
+            << "adiantamento " << a.id.toStdString() << ": " << a.tipo.toStdString();
 }
 
 // Without a role password every service's password would be open to any
@@ -54,6 +82,8 @@
     EXPECT_NE(apply.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(apply.readAllStandardError()).contains(QStringLiteral("VALTO_ROLE_PASSWORD")));
     EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'valto'"), "0");
+    // nor is the table the demo advances would go to
+    EXPECT_EQ(tdb.adminScalar("SELECT to_regclass('valto_pec.adiantamento_compra_gado') IS NULL"), "t");
 }
 
 TEST(MontagemDemo, DemoAdvancesHoldTypesTheAdvanceWindowOffers) {
